When the folder dialog never shows, a test row should fail by itself. Today the waiting tries started by AnswerFolderDialog stay scheduled after that row's SeenDialog record is gone. They can then write into the dead record and answer a folder dialog that a later row opens. A pending try should end with its record, and a test should pin this down.

AnswerFolderDialog schedules each try with QTimer::singleShot and gives qApp as the context object, while the lambda captures seen by reference. The pending try is therefore tied to the application's lifetime, not to that of the record it writes to. The comment warns that seen must outlive the dialog, but that does not help when no dialog shows. In that case the code under test returns, the caller's record goes out of scope, and the 10 ms timer is still waiting for an event loop to run.

Say a caller declares a local SeenDialog, starts the watch with an answer that cancels, and leaves the scope with no dialog opened. The next caller opens a folder dialog and wants it accepted. Once that dialog's event loop runs, the old try fires, finds the visible QFileDialog and sets seen.found through a dangling reference, which is undefined behaviour. If it survives that, it runs the old answer and cancels a dialog that should have been accepted. One real failure thus turns into misleading failures further on, or a crash.

The limit of 500 tries does not prevent this, because the tries only advance while events are processed. Holding the record in a shared pointer would remove the dangling reference, but the stale try would still answer the wrong dialog. What I need is cancellation, and singleShot already offers it: when the context object is destroyed before the timeout, the functor is not called. So I give SeenDialog a QObject member, watch, and pass its address instead of qApp. The signature of AnswerFolderDialog stays as it is, so calls to it need no change. A QObject member makes SeenDialog non-copyable, which is no loss for a record that is passed by reference.

With that, the same example behaves differently: leaving the scope destroys watch, the old try never fires, and the later dialog receives only its own answer. When a dialog does show while the record is alive, the try fires after the same 10 ms and fills in the same fields. The record must still be alive while the dialog is being answered, and the comment should say that destroying it ends the wait.

The test should cover this cancellation directly, without relying on BrowseForFolder to misbehave. It starts one watch whose record dies at once, then shows a plain QFileDialog and starts a second watch on it. Waiting until the second record has found set to true proves that the dialog was visible and that a try has run, which is firmer than a fixed delay followed by a check that nothing happened. After that, answered must still be false. With qApp as the context, the first try is due earlier and would probably set answered to true. I make the dialog non-native so that the test does not depend on the platform's own picker.

@@ -31,16 +31,19 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     Qt::WindowModality modality = Qt::NonModal;
     bool dirsOnly = false;
+    // The context object of the pending try, so that the try ends with the record it writes to.
+    QObject watch;
 };
 
 // Waits (inside the dialog's modal loop) for the folder dialog to show, records it and answers
-// it with `answer`. Gives up after a few seconds so that a missing dialog fails, not hangs.
+// it with `answer`. Gives up after a few seconds so that a missing dialog fails, not hangs, and
+// at once when `seen` is destroyed, so that it never answers the dialog of a later row.
 void AnswerFolderDialog(SeenDialog& seen, std::function<void(QFileDialog&)> answer, int triesLeft = 500)
 {
     // Each try is one 10 ms single-shot; 500 tries give about five seconds. seen is captured by
-    // reference, so it must outlive the dialog. The lambda is mutable so that answer can be moved
-    // into the next try.
-    QTimer::singleShot(10, qApp, [&seen, answer = std::move(answer), triesLeft]() mutable {
+    // reference, which is safe because a try is dropped together with seen.watch. The lambda is
+    // mutable so that answer can be moved into the next try.
+    QTimer::singleShot(10, &seen.watch, [&seen, answer = std::move(answer), triesLeft]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
@@ -142,6 +145,25 @@
         QCOMPARE(result, picked);
         QCOMPARE(folder, inDir(folderAfter));
     }
+
+    // When a dialog never shows, the try still pending must not answer the dialog of a later row.
+    void pendingTryEndsWithItsRecord()
+    {
+        bool answered = false;
+        {
+            SeenDialog seen;
+            AnswerFolderDialog(seen, [&answered](QFileDialog&) { answered = true; });
+        }
+
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        // The second watch shows that the dialog could be found and that the tries had time to run.
+        SeenDialog laterSeen;
+        AnswerFolderDialog(laterSeen, [](QFileDialog& later) { later.reject(); });
+        QTRY_VERIFY(laterSeen.found);
+        QVERIFY(!answered);
+    }
 };
 
 PALVINA_QTEST(BrowseForFolderTest);
